WalkBoxesValidatePosition can answer false for a position lying exactly on the edge between a disabled triangle and an enabled one. The answer then depends on which of the two triangles comes first in the walk boxes, although the position does stand on walkable ground. Such a position should be valid whatever the triangle order, while positions inside a disabled triangle stay invalid.

WalkBoxesValidatePosition asks FindNearestTri for one triangle and returns whether that triangle is enabled. Inside a triangle that is the right question. On an edge shared by two triangles, however, the position belongs to both, and both planes are equally near. FindNearestTri counts disabled triangles and resolves ties to the lowest index, so the result depends on storage order. The present comment even says that no enabled neighbour is tried.

Take a flat floor where disabled triangle 0 has corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and enabled triangle 1 has corners (4, 0, 0), (4, 0, 4) and (0, 0, 4). For the position (2, 0, 2), on the common diagonal, the present code picks triangle 0 and pushes false. With the two triangles stored in the opposite order, the same position gives true. Under the new code both orders give true. The position (1, 0, 1) lies inside the disabled triangle and remains false, because the closest point of triangle 1 is on the diagonal, well away from it.

I keep FindNearestTri as the starting point, because it selects the right floor when walk boxes lie above one another. StandsOnEnabledTri first takes the closest point of that triangle to the position, then follows mEdgeDest links to neighbours that contain the same point. Simply accepting any enabled neighbour would be wrong, since it would validate the whole interior of a disabled triangle beside an enabled one. Testing whether the original position projects into the neighbour is also too loose: a position above a valley, or under a ramp folded back over the floor, can project into both triangles without being on their common edge. Comparing closest points avoids that, and kVertTolerance is already the squared distance under which WalkBoxes treats two vertices as one.

At a corner, several triangles can meet, and the enabled one may not be a direct neighbour of the picked one. The search therefore continues from each triangle that holds the point, and the reached list stops it from going round the corner for ever. ClosestPointOnTri returns false for a degenerate triangle, so such a neighbour is never accepted. The search relies on edge links, so triangles that merely touch without being linked are still judged separately. On steep slopes far from the origin, rounding can exceed the tolerance, and then the picked triangle alone decides, as it does today. The negative index check still comes before any access to mTris.

A test should pin the diagonal position with both storage orders, the interior position that stays false, and a shared edge whose two triangles are both disabled, which must also stay false. A corner where the enabled triangle is two links away from the picked one would cover the continued search. The cost is small: an enabled picked triangle returns before any neighbour is examined, and a position inside a disabled one normally examines at most three.

@@ -1,5 +1,9 @@
 // Where the cursor points on the walk boxes, a position moved onto them and
 // whether a position stands on an enabled triangle.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/math/Vector2.h"
 #include "core/math/Vector3.h"
@@ -36,6 +40,35 @@
     direction = camera->ScreenToWorld(viewport.x, viewport.y);
     origin = agent->GetWorldTransform().mTrans;
     return true;
+}
+
+// Whether the point of triangle `start` nearest the position also lies on an
+// enabled triangle: `start` itself, or one linked to it by edges through that
+// point (across a shared edge, or around a shared corner).
+bool StandsOnEnabledTri(const WalkBoxes& boxes, int start, const Vector3& position)
+{
+    Vector3 point = position;
+    boxes.ClosestPointOnTri(start, position, 0.0f, &point, false);
+    std::vector<int> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const WalkBoxes::Tri& tri = boxes.mTris[reached[i]];
+        if (!tri.mFlags.Test(WalkBoxes::eTriDisabled))
+            return true;
+        for (int k = 0; k < 3; ++k) {
+            const int next = tri.mEdgeInfo[k].mEdgeDest;
+            if (next < 0 || std::find(reached.begin(), reached.end(), next) != reached.end())
+                continue;
+            Vector3 nearest;
+            if (!boxes.ClosestPointOnTri(next, point, 0.0f, &nearest, false))
+                continue;
+            const float dx = nearest.x - point.x;
+            const float dy = nearest.y - point.y;
+            const float dz = nearest.z - point.z;
+            if (dx * dx + dy * dy + dz * dz <= WalkBoxes::kVertTolerance)
+                reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,11 +140,11 @@
     frame.Clear();
     bool valid = false;
     if (WalkBoxes* boxes = handle.GetObject()) {
-        // Only the triangle FindNearestTri picks is judged: if it is disabled the answer is false,
-        // and no enabled neighbour is tried. A negative index means no triangle and must be ruled
-        // out before mTris is indexed.
+        // FindNearestTri picks one triangle by index when several are equally near, so on a shared
+        // edge its linked neighbours there are judged too. A negative index means no triangle and
+        // must be ruled out before mTris is indexed.
         const int t = boxes->FindNearestTri(position);
-        valid = t >= 0 && !boxes->mTris[t].mFlags.Test(WalkBoxes::eTriDisabled);
+        valid = t >= 0 && StandsOnEnabledTri(*boxes, t, position);
     }
     lua_pushboolean(L, valid);
     return frame.Return();
